The queue record tests mostly check that a number is refused when its field cannot hold it. A misspelt or ignored key would pass those checks too, because a field that is not read also stays empty or 0. The values tried on the int fields also lie far from the limits of int, and a batch's checkedAt and newCount are not tried at all.

Please have the tests show that the integer fields of batches, items, tracks and candidates keep a number that fits. They should also refuse one just outside int's range, and cover both batch fields.

The tests feed numbers into the queue's JSON records and check what arrives in the integer fields. Most of the expectations check for absence: createdAt is 0, year is empty, a candidate's rank is 0. These values are also the defaults of the fields. If the reader looked up a wrong key for year, or did not read it at all, `EXPECT_FALSE(item.track.year)` would still pass. The refusal is therefore only meaningful if something else proves that the field is read.

For records, that proof exists for two fields. The `fits` item checks that an index of 7.9 becomes 7 and that a sourceBitrate of 3e9 stays 3,000,000,000. The other integer fields of Batch, QueueItem, Track and SourceCandidate have no such counterpart. Batch also has checkedAt, an optional 64-bit time, and newCount, an optional int. Neither of them is given an oversized number, although they are the same kind of field as createdAt and the item counters.

The second weakness is distance from the limit. `beyondInt` holds 3e9, the integer 3000000000 and -3e9. The largest int is 2,147,483,647, so the nearest positive value tried is 852,516,353 above it. A range check that is wrong by one would pass unnoticed. The template `integerAs` refuses a value below the type's minimum or above its maximum, with strict comparisons, so both limits belong to the accepted range. I want the tests to pin exactly that.

For the refusing side I extend `beyondInt` with 2147483648 and -2147483649, which miss the range of int by one at either end. The loop that uses the list already applies every value to all the int fields it names, so no new expectations are needed for those fields. In the same loop I read a batch with newCount set to the value and expect it to be empty. checkedAt goes into the loop over `tooLarge`, next to createdAt, because it is 64 bits wide and could rightly hold the values in `beyondInt`.

For the accepting side I write a separate test instead of adding more lines to the existing one. The existing test is named after numbers that read as missing, and its closing lines about what fits are a short addendum. A second test with the opposite name makes it clear from a failure whether a field accepted too much or lost something valid. I could instead write a record out and read it back, but that would not notice a key that is misspelt the same way in both directions. These names are a file format, so I spell the keys out by hand.

The int fields get two values: the largest int itself and 2147483647.9. The second one depends on the order of operations. `integerOf` cuts off the fraction first and `integerAs` compares afterwards, so 2147483647.9 becomes 2147483647 and is kept. For year, the new expectations are therefore 2147483647 for both of these inputs and no value for 2147483648. At present neither the limit nor its upper neighbour is tried on that field.

The 64-bit fields get 3e9. That number is past the largest int, so reading createdAt, checkedAt, durationMs, playcount, duration or views as an int would lose it, and the check would fail. I do not try the largest signed 64-bit value here. It has no exact double, and whether the reader compares integers directly or through a double still has to be checked. A number just past int is enough to prove both that the key is read and that the field is wide enough.

progress is the one int field that I leave out of the limit test. I have not checked whether its reader caps the value, and the largest int would be a strange value for it to promise to keep. It still needs proof that its key is read, so the `fits` item gets a progress of 42.9 and expects 42. That matches what the item already does with index, and the comment above it about the fraction being cut off covers both fields.

Two details remain. The new test reads the first candidate through `front()`, so it first asserts that the list holds exactly one entry, because an empty list would otherwise be undefined behaviour. The largest int comes from `std::numeric_limits`, so I include the limits header, and I include vector along with it since the file uses `std::vector` directly. Production code is not touched: these expectations follow from the declared field types and from the documented rule that a fraction is cut off and a number that does not fit counts as none.

@@ -5,6 +5,9 @@
 #include "core/pipeline/queue_records.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "core/pipeline/queue_pause.h"
 
@@ -16,13 +19,15 @@
   // largest unsigned 64-bit value, which Json keeps as an integer, so the range check must cover
   // integers as well as floating-point numbers.
   const std::vector<Json> tooLarge = {2.01e19, -2.01e19, 1e300, Json(18446744073709551615ull)};
-  // Too large for an int only.
-  const std::vector<Json> beyondInt = {3e9, Json(3000000000ll), -3e9};
+  // Too large for an int only. The last two miss its range by one, above and below.
+  const std::vector<Json> beyondInt = {3e9, Json(3000000000ll), -3e9, Json(2147483648ll),
+                                       Json(-2147483649ll)};
   // A plain field such as createdAt falls back to 0, while an optional one is left empty.
   for (const Json& value : tooLarge) {
     SCOPED_TRACE(value.dump());
-    Batch batch = Json{{"id", "b"}, {"createdAt", value}}.get<Batch>();
+    Batch batch = Json{{"id", "b"}, {"createdAt", value}, {"checkedAt", value}}.get<Batch>();
     EXPECT_EQ(batch.createdAt, 0);
+    EXPECT_FALSE(batch.checkedAt);
     QueueItem item = Json{{"key", "b:t"},
                           {"track", {{"id", "t"}, {"durationMs", value}, {"playcount", value}}},
                           {"sourceBitrate", value},
@@ -65,6 +70,8 @@
       EXPECT_FALSE(item.track.tracksCount);
       EXPECT_FALSE(item.track.year);
       EXPECT_EQ(item.candidates->front().rank, 0);
+      Batch batch = Json{{"id", "b"}, {"newCount", value}}.get<Batch>();
+      EXPECT_FALSE(batch.newCount);
     }
   }
   // A rate limit whose end cannot be held reads as no hold at all, rather than as one that ends at
@@ -73,12 +80,62 @@
   EXPECT_FALSE(pauseFromJson(held));
   EXPECT_EQ(pauseFromJson({{"reason", "rate_limited"}, {"until", 5}})->until, 5);
   // What fits stays, a fraction cut off.
-  QueueItem fits = Json{{"key", "b:t"}, {"index", 7.9}, {"sourceBitrate", 3e9}}.get<QueueItem>();
+  QueueItem fits = Json{{"key", "b:t"}, {"index", 7.9}, {"progress", 42.9}, {"sourceBitrate", 3e9}}
+                       .get<QueueItem>();
   EXPECT_EQ(fits.index, 7);
+  EXPECT_EQ(fits.progress, 42);
   // Past the limit of a 32-bit int, so this field has to be wider; that is why beyondInt is not
   // tried on it above.
   EXPECT_EQ(fits.sourceBitrate, 3'000'000'000);
 }
 
+// A field whose key is not read at all would pass the refusals above, so what fits must arrive.
+TEST(QueueRecords, ANumberItsFieldCanHoldIsKept) {
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  // The fraction is cut off before the range is checked, so the second value fits as well.
+  const std::vector<Json> largestInt = {kMaxInt, 2147483647.9};
+  for (const Json& value : largestInt) {
+    SCOPED_TRACE(value.dump());
+    Batch batch = Json{{"id", "b"}, {"newCount", value}}.get<Batch>();
+    EXPECT_EQ(batch.newCount, kMaxInt);
+    QueueItem item = Json{{"key", "b:t"},
+                          {"index", value},
+                          {"number", value},
+                          {"attempts", value},
+                          {"sourceRate", value},
+                          {"track",
+                           {{"id", "t"},
+                            {"trackNumber", value},
+                            {"discNumber", value},
+                            {"tracksCount", value},
+                            {"year", value}}},
+                          {"candidates", {{{"url", "u"}, {"rank", value}}}}}
+                         .get<QueueItem>();
+    EXPECT_EQ(item.index, kMaxInt);
+    EXPECT_EQ(item.number, kMaxInt);
+    EXPECT_EQ(item.attempts, kMaxInt);
+    EXPECT_EQ(item.sourceRate, kMaxInt);
+    EXPECT_EQ(item.track.trackNumber, kMaxInt);
+    EXPECT_EQ(item.track.discNumber, kMaxInt);
+    EXPECT_EQ(item.track.tracksCount, kMaxInt);
+    EXPECT_EQ(item.track.year, kMaxInt);
+    ASSERT_TRUE(item.candidates && item.candidates->size() == 1);
+    EXPECT_EQ(item.candidates->front().rank, kMaxInt);
+  }
+  // The 64-bit fields: 3e9 would be lost if one of them were read as an int.
+  Batch batch = Json{{"id", "b"}, {"createdAt", 3e9}, {"checkedAt", 3e9}}.get<Batch>();
+  EXPECT_EQ(batch.createdAt, 3'000'000'000);
+  EXPECT_EQ(batch.checkedAt, 3'000'000'000);
+  QueueItem item = Json{{"key", "b:t"},
+                        {"track", {{"id", "t"}, {"durationMs", 3e9}, {"playcount", 3e9}}},
+                        {"candidates", {{{"url", "u"}, {"duration", 3e9}, {"views", 3e9}}}}}
+                       .get<QueueItem>();
+  EXPECT_EQ(item.track.durationMs, 3'000'000'000);
+  EXPECT_EQ(item.track.playcount, 3'000'000'000);
+  ASSERT_TRUE(item.candidates && item.candidates->size() == 1);
+  EXPECT_EQ(item.candidates->front().duration, 3'000'000'000);
+  EXPECT_EQ(item.candidates->front().views, 3'000'000'000);
+}
+
 }  // namespace
 }  // namespace sondrel::pipeline
